The options screen tests run with a single player, and they cover stored volumes that are fractional, too large or not a number. They do not show that the screen follows a change of player, so one player's volumes or tutorial choice could leak into another's without any test failing. A volume stored below zero, or exactly at either end of the range, is not covered either. Please extend the options tests so that two players with different settings each find their own on the screen, including after switching back, and cover those remaining stored volumes.

The options test that starts from stored settings writes `NUMVAR_MUSIC_VOLUME`, `NUMVAR_SOUND_VOLUME` and `NUMVAR_AMBIENT_VOLUME` on the current profile, opens `OptionsScreen` and reads the three sliders. Everything in it happens under one current profile. A screen that kept the values of the first player it ever saw would satisfy it just as well as one that reads the profile afresh.

That matters because profiles are the unit of storage here. `GetCurrentProfile` returns the profile under the current player name, `CreateProfile` selects the new one, and `SelectProfile` switches between existing ones. The settings are per player, so the useful property is that the sliders and the tutorial box follow that switch in both directions. I want a test that goes from the first player to a second and back again.

The range coverage has a smaller gap. The present inputs are 37.9, 150 and NaN, which give 37, 100 and 0. None of them is below the minimum, and none is exactly 0 or 100. `CSliderControl` documents that its value is clamped to the range, and its defaults are 0 and 100, so a stored -20 should show as 0, while 0 and 100 should come through unchanged.

Both additions repeat the same two steps: store three volumes, then read three sliders. Written out in full that is six lines each time, and the per-player test needs the steps several times. I therefore add `SetVolumes`, which takes music, sound and ambient in that order, and `VolumeSliders`, which returns the values in the same order as a vector. The existing range test uses them too, so there is one way of doing this among these tests.

Comparing a whole vector loses no strictness. The present test checks 37, 100 and 0 in three expectations, and the new form checks `{37, 100, 0}` in one. `VolumeSliders` goes through `SliderValue`, which returns -1 when the control is missing or is not a slider, so such a control still fails the comparison. The failure message prints all three values, which also shows at once if two sliders have been swapped.

The alternative was to give `AddPlayer` extra volume parameters. I decided against it because the range tests need volumes on the player that already exists, and switching back to a player must not store anything anew. A helper that acts on the current profile serves both cases, and `AddPlayer` keeps its signature and behaviour for its other callers.

In the per-player test, Zoë starts at 10, 20 and 30 with tutorials on. A click at 0.75 of the music track moves music to 75, and a click on the tutorial box turns it off. Ann then gets 40, 50 and 60 with tutorials on, and must see exactly those values and a checked box. A click at the start of the sound track takes her sound to 0. When Zoë is selected again the sliders must read 75, 20 and 30 and the box must be unchecked. A sound value of 0 there would mean Ann's change had leaked, and a music value of 40 would mean the screen still showed her settings.

I choose the numbers so that every volume differs between the two players, because equal values would hide a mix-up. I also set `NUMVAR_TUTORIALS` explicitly for both players instead of relying on what the default profile holds, so the test states its own starting point. The final switch passes false for `applySettings`: the test is about what the screen reads from the profile, and applying the settings beforehand would only bring in another path.

Each visit ends through the screen's own `exit` button before the player changes. Replacing the screen while another profile is already current would let its closing work run under the wrong player, and that is not a situation this test should depend on. The small `LeaveOptions` helper clicks `exit` and waits until `MainMenuScreen` is on top, which relies on the flow rules taking that button back to the main menu, as they probably do by default. Like `AddPlayer`, it asserts inside a void function, so a failure there is reported even though the calling test carries on.

The below-range case stands as its own test with -20, 0 and 100, expecting `{0, 0, 100}`. Keeping it separate leaves the meaning of the existing case unchanged and avoids opening the screen a second time within it. Only the tests change here, and the description at the top of the file needs a slight correction, since it mentions a single current player and helpers that only read controls.

@@ -3,8 +3,9 @@
  * opens a screen by name and layout resource, feeds clicks and keys, and steps frames until a
  * condition holds. It then checks the screen stack, the issued flow commands, the current
  * profile's variables and the game properties. SetUp starts the app, registers three round names
- * and creates one current player; helpers read texts, sliders and check boxes of the top screen by
- * control name. The in-game menu tests open a round first and the menu over it, so the menu can
+ * and creates one current player, beside whom a test may add others; helpers store the current
+ * player's volumes and read texts, sliders and check boxes of the top screen by control name. The
+ * in-game menu tests open a round first and the menu over it, so the menu can
  * see the screen below.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,13 @@
         ASSERT_TRUE(CreateProfile(name));
         GetCurrentProfile().numberVars[NUMVAR_FULL_SCREEN] = 0.0f;
     }
+    // Stores the three volumes in the current profile as they are, in or out of the slider range.
+    void SetVolumes(float music, float sound, float ambient) {
+        CPlayerProfile& profile = GetCurrentProfile();
+        profile.numberVars[NUMVAR_MUSIC_VOLUME] = music;
+        profile.numberVars[NUMVAR_SOUND_VOLUME] = sound;
+        profile.numberVars[NUMVAR_AMBIENT_VOLUME] = ambient;
+    }
     // Reads a named part of the top screen's animation; a missing part yields the marker text, so
     // a failed comparison prints readably instead of reading a null pointer.
     std::wstring TopText(const std::string& part) const {
@@ -69,6 +77,15 @@
     int SliderValue(const std::string& name) const {
         auto* slider = dynamic_cast<ZQ::HGENS::CSliderControl*>(Control(name).Get());
         return slider ? slider->GetValue() : -1;
+    }
+    // The music, sound and ambient sliders, in the order SetVolumes takes them.
+    std::vector<int> VolumeSliders() const {
+        return {SliderValue("music"), SliderValue("sound"), SliderValue("ambient")};
+    }
+    // Leaves the options by their own button, so the screen closes under the player who used it.
+    void LeaveOptions() {
+        Click("exit");
+        ASSERT_TRUE(UntilOnTop("MainMenuScreen"));
     }
     // A missing control, or one that is not a check box, reads as unchecked.
     bool IsChecked(const std::string& name) const {
@@ -152,15 +169,10 @@
 // Stored volumes are brought into the slider range: 37.9 truncates to 37, 150 clamps to 100 and
 // NaN becomes 0. Zero full-screen and tutorial variables leave both boxes unchecked.
 TEST_F(MenuScreensTest, OptionsStartFromThePlayersSettingsHeldToTheirRange) {
-    CPlayerProfile& profile = GetCurrentProfile();
-    profile.numberVars[NUMVAR_MUSIC_VOLUME] = 37.9f;
-    profile.numberVars[NUMVAR_SOUND_VOLUME] = 150.0f;
-    profile.numberVars[NUMVAR_AMBIENT_VOLUME] = std::numeric_limits<float>::quiet_NaN();
-    profile.numberVars[NUMVAR_TUTORIALS] = 0.0f;
-    Open("OptionsScreen", "options.main");
-    EXPECT_EQ(SliderValue("music"), 37);
-    EXPECT_EQ(SliderValue("sound"), 100);
-    EXPECT_EQ(SliderValue("ambient"), 0);
+    SetVolumes(37.9f, 150.0f, std::numeric_limits<float>::quiet_NaN());
+    GetCurrentProfile().numberVars[NUMVAR_TUTORIALS] = 0.0f;
+    Open("OptionsScreen", "options.main");
+    EXPECT_EQ(VolumeSliders(), (std::vector<int>{37, 100, 0}));
     EXPECT_FALSE(IsChecked("full_screen"));
     EXPECT_FALSE(IsChecked("tutorial"));
 }
@@ -214,6 +226,41 @@
     EXPECT_FALSE(IsChecked("full_screen"));
     EXPECT_EQ(Variable(NUMVAR_FULL_SCREEN), 0.0f);
     EXPECT_TRUE(hge->System_GetStateBool(HGE_WINDOWED));
+}
+
+// A volume below the range is raised to 0, and both ends of the range are kept as they are.
+TEST_F(MenuScreensTest, OptionsRaiseNegativeVolumesAndKeepTheEndsOfTheRange) {
+    SetVolumes(-20.0f, 0.0f, 100.0f);
+    Open("OptionsScreen", "options.main");
+    EXPECT_EQ(VolumeSliders(), (std::vector<int>{0, 0, 100}));
+}
+
+// The options belong to the player who chose them: a second player sees and changes only that
+// player's own, and the first finds the earlier choices again after switching back.
+TEST_F(MenuScreensTest, OptionsFollowTheCurrentPlayer) {
+    SetVolumes(10.0f, 20.0f, 30.0f);
+    GetCurrentProfile().numberVars[NUMVAR_TUTORIALS] = 1.0f;
+    Open("OptionsScreen", "options.main");
+    ASSERT_TRUE(UntilIdle());
+    ClickSlider("music", 0.75f);
+    Click("tutorial");
+    LeaveOptions();
+
+    AddPlayer(L"Ann");
+    SetVolumes(40.0f, 50.0f, 60.0f);
+    GetCurrentProfile().numberVars[NUMVAR_TUTORIALS] = 1.0f;
+    Open("OptionsScreen", "options.main");
+    ASSERT_TRUE(UntilIdle());
+    EXPECT_EQ(VolumeSliders(), (std::vector<int>{40, 50, 60}));
+    EXPECT_TRUE(IsChecked("tutorial"));
+    ClickSlider("sound", 0.0f);
+    LeaveOptions();
+
+    // Only the player changes; the screen itself has to read the settings.
+    ASSERT_TRUE(SelectProfile(L"Zoë", false));
+    Open("OptionsScreen", "options.main");
+    EXPECT_EQ(VolumeSliders(), (std::vector<int>{75, 20, 30}));
+    EXPECT_FALSE(IsChecked("tutorial"));
 }
 
 // Each button issues a command named after itself, prefixed with the screen name.
